The archive comparison tests repeat most of their setup. ReportsWhatTheVersionDoesNotExplain obtains the fixture afresh for each file it builds and again for each comparison. It also rebuilds the other-version file three times, locating the same bytes each time. AnotherVersionOfTheToolIsNotADifference obtains the fixture four times for two comparisons. This work grows with every case added and with the size of the fixture, yet it tests nothing. Each test should obtain the fixture once and locate each position it alters once. The cases, the bytes they change and the expected paths must stay exactly as they are.

The cost here is in the setup, not in the comparison under test. In ReportsWhatTheVersionDoesNotExplain, Minimal() is called five times to build the altered files and once more on each pass of the loop. With five cases that makes ten calls for one unchanging fixture. Minimal() probably reads the file from disk on each call, so each of those calls is a file read and an allocation.

AnotherVersion multiplies the work. Each call runs OffsetOf for the tool's name, PayloadOffset for the groom's headers and for the top's headers, and then DataAt on the top's headers a second time just to learn the block's size. The second test calls it three times with the same input and gets the same bytes back each time. PayloadOffset probably fetches the block through the tree and then searches the file for it, so each lookup costs a tree walk plus a scan.

The lookups can be shared because every alteration is a single-byte overwrite. Nothing is inserted or erased, so the file keeps its length and each block stays where it was. An offset found in the unaltered fixture is therefore valid in every file derived from it. I put those offsets in a small struct, Places, filled by FindPlaces, and state in its comment that the tests never change the file's size, since the sharing depends on that.

The other obvious option is a static inside Minimal() that keeps the bytes for the whole process. It would remove the repeated reads but leave the repeated lookups and the three identical AnotherVersion calls, which are just as redundant. It would also make the two tests share state. A local constant in each test gives one call per test and keeps each test self-contained.

The top's headers need two positions: the first byte, which the header case flips, and the last byte, which belongs to the children hash. At present the block is located through PayloadOffset and then fetched again for its size. FindPlaces fetches it once, passes those bytes to OffsetOf, and derives both positions from that one copy. If the block started at offset 5000 and held 90 bytes, the positions would be 5000 and 5089, exactly what the present expressions yield.

The digest case shows that the result is unchanged. If the tool's name started at offset 1000, the present code would subtract kSampleDigestSize, which is 16, and flip the lowest bit of byte 984 in a fresh copy. With the shared positions, digest is 984 and the same bit is flipped in a copy of the same fixture. The expected path remains "/2/1/0/0/5/2/0". The difference is that the name is searched for once in the test, not again for every altered file.

Two lookups need more care, because today they run on the file that already carries the other version. The name case searches for the first six characters of the tool's name, while I use the position of the whole name. These agree as long as those six characters do not occur earlier in the fixture, which is probably so, because the case expects the same sample as the digest case. The metadata case calls PayloadOffset on the altered file, and I call it on the unaltered one. None of the version bytes should lie in that sample, so the block and its position are the same. I keep that lookup in the test because the other test has no use for it.

Counting the second test, calls to Minimal() drop from ten to one, PayloadOffset from nine to two, direct OffsetOf calls from five to two, and direct DataAt calls from three to one. In the first test, Minimal() drops from four calls to one, while the number of lookups stays about the same, since it builds only one altered file. I claim no timing from this; what matters is that another case adds a copy and a comparison, not another full round of setup.

Copies still matter for correctness. Each altered file must start from its own copy, or one case would leak into the next, so digest and hash copy the fixture while header, name and metadata copy the shared other-version file. The Case struct, however, copies each finished file once more for no reason. A const reference is enough there, because the named vectors live in the same scope and outlive the array. For the identity check in the first test I compare against a copy, so the comparison still sees two separate buffers as it does today.

No new test is needed, because the existing checks already cover this setup. A wrong position for a version byte would make the other-version comparison report a difference, and a wrong position for a deliberate change would most likely give a different path or no difference at all. All five cases keep their descriptions and paths, and both empty-string expectations stay.

@@ -43,39 +43,60 @@
 constexpr std::string_view kGroomHeaders = "/2/1/1";
 constexpr std::string_view kTopHeaders = "/2/2";
 
+// The bytes of the fixture that the tests change. They only overwrite bytes, never change the
+// file's size, so the offsets found in the fixture hold in every file made from it.
+struct Places {
+  std::size_t tool_name;   // the name's first byte
+  std::size_t digest;      // of the sample with the tool's name
+  std::size_t groom_hash;  // the groom's properties hash
+  std::size_t top_header;  // the groom's header, in the top's headers block
+  std::size_t top_hash;    // the last byte of the top's children hash
+};
+
+Places FindPlaces(const Bytes& file) {
+  const Bytes top = ogawa_tree::DataAt(file, kTopHeaders);
+  const std::size_t top_header = OffsetOf(file, top);
+  const std::size_t name = OffsetOf(file, kToolName);
+  return {name, name - abc::kSampleDigestSize, PayloadOffset(file, kGroomHeaders), top_header,
+          top_header + top.size() - 1};
+}
+
 // `file` as a writer of another version makes it: the version in the tool's name, that
 // sample's digest, and the hashes that depend on it differ.
-Bytes AnotherVersion(Bytes file) {
-  const std::size_t name = OffsetOf(file, kToolName);
-  file[name + kToolName.size() - 1] = '3';
-  file[name - abc::kSampleDigestSize] ^= 0xff;  // digest
-  file[PayloadOffset(file, kGroomHeaders)] ^= 0xff;  // the groom's properties hash
-  const std::size_t top = PayloadOffset(file, kTopHeaders);
-  file[top + ogawa_tree::DataAt(file, kTopHeaders).size() - 1] ^= 0xff;  // the top's children hash
+Bytes AnotherVersion(Bytes file, const Places& at) {
+  file[at.tool_name + kToolName.size() - 1] = '3';
+  file[at.digest] ^= 0xff;
+  file[at.groom_hash] ^= 0xff;
+  file[at.top_hash] ^= 0xff;
   return file;
 }
 
 TEST(OgawaTree, AnotherVersionOfTheToolIsNotADifference) {
-  EXPECT_EQ(FirstDifference(Minimal(), Minimal()), "");
-  EXPECT_EQ(FirstDifference(Minimal(), AnotherVersion(Minimal())), "");
+  const Bytes minimal = Minimal();
+  EXPECT_EQ(FirstDifference(minimal, Bytes(minimal)), "");
+  EXPECT_EQ(FirstDifference(minimal, AnotherVersion(minimal, FindPlaces(minimal))), "");
 }
 
 TEST(OgawaTree, ReportsWhatTheVersionDoesNotExplain) {
   struct Case {
     const char* what;
     std::string_view path;  // of the first difference
-    Bytes actual;
+    const Bytes& actual;
   };
-  Bytes digest = Minimal();
-  digest[OffsetOf(digest, kToolName) - abc::kSampleDigestSize] ^= 1;
-  Bytes hash = Minimal();
-  hash[PayloadOffset(hash, kGroomHeaders)] ^= 1;
-  Bytes header = AnotherVersion(Minimal());
-  header[PayloadOffset(header, kTopHeaders)] ^= 1;
-  Bytes name = AnotherVersion(Minimal());
-  name[OffsetOf(name, kToolName.substr(0, 6))] = 'o';
-  Bytes metadata = AnotherVersion(Minimal());  // compared after the tool's name
-  metadata[PayloadOffset(metadata, "/2/1/0/0/5/4/0") + abc::kSampleDigestSize] ^= 1;
+  const Bytes minimal = Minimal();
+  const Places at = FindPlaces(minimal);
+  const Bytes another = AnotherVersion(minimal, at);
+
+  Bytes digest = minimal;
+  digest[at.digest] ^= 1;
+  Bytes hash = minimal;
+  hash[at.groom_hash] ^= 1;
+  Bytes header = another;
+  header[at.top_header] ^= 1;
+  Bytes name = another;
+  name[at.tool_name] = 'o';
+  Bytes metadata = another;  // compared after the tool's name
+  metadata[PayloadOffset(minimal, "/2/1/0/0/5/4/0") + abc::kSampleDigestSize] ^= 1;
 
   const Case cases[] = {
       {"a digest, with the same version", "/2/1/0/0/5/2/0", digest},
@@ -85,7 +106,7 @@
       {"another sample, with another version", "/2/1/0/0/5/4/0", metadata},
   };
   for (const Case& c : cases) {
-    const std::string difference = FirstDifference(Minimal(), c.actual);
+    const std::string difference = FirstDifference(minimal, c.actual);
     EXPECT_TRUE(difference.starts_with(std::string(c.path) + ":")) << c.what << ": " << difference;
   }
 }
